With a perspective camera inside or close to the scene, a face or line can run from in front of the camera to behind it. Such an object fills much of the view, yet a press on it goes through to whatever lies behind, because one point behind the camera discards the whole face or segment. A press should hit the part in front of the camera, at its true depth and within the axes limits when Clipping is on. Parts behind the camera stay unhittable, and objects wholly in front keep today's results. Where possible, a press well away from such an object should be dismissed from its bounding box.

The search works on points already divided by w. Projector returns a Screen with ok set to false whenever w is not positive, and then the pixel position, depth and inv_w are all zero. From there on, a point behind the camera carries no information at all.

The loops over triangles and segments follow from that. A triangle is skipped unless all three corners are ok, and a segment is skipped unless both ends are. This is right for a face wholly behind the camera, but wrong for one that only extends past it, since the part in front is still in view. A floor with the camera standing on it is the plainest case: a press on it finds nothing, or finds an object further away.

The skip cannot simply be dropped. After the division, a corner with negative w lands mirrored on the wrong side of the screen, and a corner with w equal to zero has no position. The information needed is in the clip coordinates before the division, so I want those available as their own type, ClipPoint, with to_clip computing them. The function project repeats the same four sums, so it can use to_clip as well and keep its own divisions by w.

For triangles, one option is to cut the corner off at the camera and test the one or two triangles that remain. That means building new points, while the hit test identifies points by their numbers in the table. A direct solution is shorter. If the clip coordinates are shifted so that the press is at x = y = 0, the three cross products of the corners' x and y are proportional to the weights of the point where the pick line meets the triangle's plane. The interpolated w then says whether that point is in front of the camera, so nothing has to be cut.

Take corners that, seen from the press, have (x, y, w) of (-300, -100, 3), (300, -100, 3) and (0, 200, -1), with z of 2, 2 and -2. The present code skips this triangle because the third corner has negative w. The cross products are 60000 each, so each weight is one third, w is 5/3 and z is 2/3. The press hits at depth 0.4. If the third corner has w of -9 instead, the interpolated w is -1, so the meeting point is behind the camera and there is still no hit.

Segments need a different treatment, because a press hits them within a reach in pixels, so the nearest point on the screen matters. Here I do cut: the front end stays, and the other end becomes the point where w has fallen to a billionth of the front end's w. That point is usually extremely far away on the screen, which is what a line running past the camera looks like. The existing nearest-point arithmetic then applies to the remaining piece.

As an example, take a 400 by 400 viewport at the origin and a segment from clip point (0, 0, 1, 2) to (3, 0, -3, -2), pressed at pixel (300, 200). Today it is skipped. With the cut, the front end is at pixel (200, 200) with depth 0.5, and the nearest point has depth of about 0.167. The weights of the two ends come out as 0.8 and 0.2. Solving 3v / (2 - 4v) = 0.5 by hand gives v = 0.2 as well, so the limits test is applied to the right data point.

This changes what offer has to be told. It currently receives screen-space weights and multiplies each by the inv_w of its point, which is zero for a point behind the camera, so such a point would drop out of the mean. I therefore make the weights data-space ones and let the triangle and segment code apply inv_w beforehand. For objects wholly in front, the products are the same as before. A marker's single weight of 1 needs no correction, because the mean of one point is that point.

I keep the present screen-space test for triangles with all corners in front, although the clip-space solution would cover them too. At equal depth the later offer wins, so a rounding difference between two formulas could change which of two coplanar objects is picked. Leaving that path's arithmetic alone avoids the risk. For whole segments, the shared function gets a fraction of 1, which reduces its weights to the present ones.

Two degenerate inputs need care. A triangle whose plane contains the eye meets the pick line at the eye itself, where w is zero up to rounding. A tiny positive w there would give an enormous depth value and could beat everything else. I therefore require w to exceed a billionth of the largest corner w. NaN coordinates also arrive as points that are not ok, so they now reach the new code. The triangle check on w is written so that NaN fails it, and the segment code returns unless the far end's w is zero or negative.

The quick rejection by bounding box has a related weakness. As soon as one corner of the box is behind the camera, near_bounds returns true, so every point of the object is projected even for a press far away from it. These are the objects that now cost more to test. In clip coordinates the comparison x < -r * w is linear, so if it holds for all eight corners it holds for the whole box, and every point in front is then more than r pixels left of the press. The same works for the other three sides, and for a box wholly behind the camera. I allow one extra pixel so that rounding cannot reject a press on the outline.

There is a limit I keep on purpose. Faces wholly in front can be hit at any positive w, and the faces handled here follow practically the same rule. The renderer probably stops drawing slightly further from the eye, at its near plane. Whether the picker should respect that plane is a separate question that would affect objects already picked today, so it still has to be checked on its own. The picker is also used for the model's press hit test, which is a further reason not to shift existing results.

Tests should place a perspective camera above a large patch with some corners behind it and press on the part in view, expecting the patch rather than an object beneath it. The same set-up with a line should be pressed on the line and again several pixels beyond its reach. With Clipping on, a press on a part outside the limits must reach the object behind, and an object wholly behind the camera must give NaN. A face with a NaN corner must stay unhittable. It is also worth pressing just inside the outline of an object whose box extends past the camera, since a mistake in the quick rejection would show up there first.

@@ -18,6 +18,25 @@
 
 // --- the search -----------------------------------------------------------------------------
 
+// A weight this little below 0 still counts as inside a triangle (rounding at its edges).
+constexpr double kEdge = -1e-9;
+// What has a w below this fraction of the w it is compared with is at the camera itself: it
+// has no place on the screen.
+constexpr double kAtCamera = 1e-9;
+
+// A point in clip coordinates, before the division by w: good on both sides of the camera
+// (w > 0 in front of it).
+struct ClipPoint {
+  double x, y, z, w;
+};
+
+ClipPoint to_clip(const std::array<double, 16>& m, const double* p) {
+  return {m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + m[3],
+          m[4] * p[0] + m[5] * p[1] + m[6] * p[2] + m[7],
+          m[8] * p[0] + m[9] * p[1] + m[10] * p[2] + m[11],
+          m[12] * p[0] + m[13] * p[1] + m[14] * p[2] + m[15]};
+}
+
 // A projected point: figure pixels, depth, and 1/w for perspective-correct interpolation.
 struct Screen {
   double x, y, depth, inv_w;
@@ -27,15 +46,19 @@
 class Projector {
  public:
   Projector(const ViewState& s) : clip_(clip_matrix(s)), vp_(s.viewport) {}
-  Screen operator()(const double* p) const {
-    const auto& m = clip_;
-    const double cx = m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + m[3];
-    const double cy = m[4] * p[0] + m[5] * p[1] + m[6] * p[2] + m[7];
-    const double cz = m[8] * p[0] + m[9] * p[1] + m[10] * p[2] + m[11];
-    const double cw = m[12] * p[0] + m[13] * p[1] + m[14] * p[2] + m[15];
-    if (!(cw > 0)) return {0, 0, 0, 0, false};
-    const double iw = 1 / cw;
-    return {vp_.x + (cx * iw + 1) / 2 * vp_.w, vp_.y + (cy * iw + 1) / 2 * vp_.h, cz * iw, iw, true};
+  Screen operator()(const double* p) const { return screen(clip(p)); }
+  ClipPoint clip(const double* p) const { return to_clip(clip_, p); }
+  // Where a clip point is on the screen; not ok when it is not in front of the camera.
+  Screen screen(const ClipPoint& q) const {
+    if (!(q.w > 0)) return {0, 0, 0, 0, false};
+    const double iw = 1 / q.w;
+    return {vp_.x + (q.x * iw + 1) / 2 * vp_.w, vp_.y + (q.y * iw + 1) / 2 * vp_.h, q.z * iw, iw,
+            true};
+  }
+  // A clip point as seen from the press: x/w and y/w are pixels from (px, py).
+  ClipPoint from_press(const ClipPoint& q, double px, double py) const {
+    return {(q.x + q.w) / 2 * vp_.w + (vp_.x - px) * q.w,
+            (q.y + q.w) / 2 * vp_.h + (vp_.y - py) * q.w, q.z, q.w};
   }
 
  private:
@@ -91,27 +114,52 @@
     if (s_.bounds.empty()) return false;
     const Bounds& b = s_.bounds;
     double lo_x = kInf, hi_x = -kInf, lo_y = kInf, hi_y = -kInf;
+    ClipPoint corners[8];
+    bool in_front = true;
     for (int c = 0; c < 8; ++c) {
       const double p[3] = {c & 1 ? b.hi.x : b.lo.x, c & 2 ? b.hi.y : b.lo.y, c & 4 ? b.hi.z : b.lo.z};
-      const Screen q = proj_(p);
-      if (!q.ok) return true;  // behind the camera: no quick answer
+      corners[c] = proj_.clip(p);
+      const Screen q = proj_.screen(corners[c]);
+      in_front = in_front && q.ok;
       lo_x = std::min(lo_x, q.x), hi_x = std::max(hi_x, q.x);
       lo_y = std::min(lo_y, q.y), hi_y = std::max(hi_y, q.y);
     }
     const double r = std::max({s_.seg_reach, s_.mark_reach, 0.0});
+    // The box reaches behind the camera: no outline on the screen; a pixel more for rounding.
+    if (!in_front) return may_show(corners, r + 1);
     return px_ >= lo_x - r && px_ <= hi_x + r && py_ >= lo_y - r && py_ <= hi_y + r;
   }
 
+  // Whether a box with corners behind the camera may show within r pixels of the press. It
+  // does not when it is all behind the camera, or when all corners are beyond the same side
+  // of the square around the press: the comparisons are linear in clip coordinates, so what
+  // holds for the corners holds for the whole box.
+  bool may_show(const ClipPoint (&corners)[8], double r) const {
+    bool behind = true, left = true, right = true, below = true, above = true;
+    for (const ClipPoint& corner : corners) {
+      const ClipPoint q = proj_.from_press(corner, px_, py_);
+      behind = behind && q.w <= 0;
+      left = left && q.x < -r * q.w;
+      right = right && q.x > r * q.w;
+      below = below && q.y < -r * q.w;
+      above = above && q.y > r * q.w;
+    }
+    return !(behind || left || right || below || above);
+  }
+
+  // The data point numbered id.
+  const double* point(std::uint32_t id) const { return &s_.xyz[std::size_t{3} * id]; }
+
   // Takes a hit at `depth` whose data point is the weighted mean of points ids (weights in
-  // screen space, corrected for perspective) when the clipping lets it show.
+  // data space, of any sum) when the clipping lets it show.
   void offer(double depth, const std::uint32_t* ids, const double* weights, int count) {
     if (!(depth <= best_)) return;
     if (s_.clipping) {
       double p[3] = {0, 0, 0}, sum = 0;
       for (int k = 0; k < count; ++k) {
-        const double w = weights[k] * screen_[ids[k]].inv_w;
-        for (int c = 0; c < 3; ++c) p[c] += w * s_.xyz[3 * ids[k] + static_cast<std::size_t>(c)];
-        sum += w;
+        const double* at = point(ids[k]);
+        for (int c = 0; c < 3; ++c) p[c] += weights[k] * at[c];
+        sum += weights[k];
       }
       if (sum == 0) return;
       for (double& c : p) c /= sum;
@@ -124,7 +172,10 @@
   void triangles() {
     for (std::size_t t = 0; t + 2 < s_.tris.size(); t += 3) {
       const Screen &a = screen_[s_.tris[t]], &b = screen_[s_.tris[t + 1]], &c = screen_[s_.tris[t + 2]];
-      if (!(a.ok && b.ok && c.ok)) continue;
+      if (!(a.ok && b.ok && c.ok)) {
+        if (a.ok || b.ok || c.ok) triangle_past_camera(&s_.tris[t]);
+        continue;
+      }
       if ((px_ < a.x && px_ < b.x && px_ < c.x) || (px_ > a.x && px_ > b.x && px_ > c.x) ||
           (py_ < a.y && py_ < b.y && py_ < c.y) || (py_ > a.y && py_ > b.y && py_ > c.y))
         continue;
@@ -134,25 +185,71 @@
       l[0] = ((b.y - c.y) * (px_ - c.x) + (c.x - b.x) * (py_ - c.y)) / d;
       l[1] = ((c.y - a.y) * (px_ - c.x) + (a.x - c.x) * (py_ - c.y)) / d;
       l[2] = 1 - l[0] - l[1];
-      constexpr double e = -1e-9;
-      if (l[0] < e || l[1] < e || l[2] < e) continue;
-      offer(l[0] * a.depth + l[1] * b.depth + l[2] * c.depth, &s_.tris[t], l, 3);
-    }
+      if (l[0] < kEdge || l[1] < kEdge || l[2] < kEdge) continue;
+      const double depth = l[0] * a.depth + l[1] * b.depth + l[2] * c.depth;
+      // From screen space to data space.
+      l[0] *= a.inv_w, l[1] *= b.inv_w, l[2] *= c.inv_w;
+      offer(depth, &s_.tris[t], l, 3);
+    }
+  }
+
+  // A triangle with corners on both sides of the camera has no outline on the screen. Seen
+  // from the press, the pick line is x = y = 0: the weights that bring x and y of the corners
+  // to 0 give the point where it meets the triangle's plane, already in data space.
+  void triangle_past_camera(const std::uint32_t* ids) {
+    ClipPoint q[3];
+    for (int k = 0; k < 3; ++k) q[k] = proj_.from_press(proj_.clip(point(ids[k])), px_, py_);
+    double l[3];
+    for (int k = 0; k < 3; ++k) {
+      const ClipPoint &a = q[(k + 1) % 3], &b = q[(k + 2) % 3];
+      l[k] = a.x * b.y - b.x * a.y;
+    }
+    const double sum = l[0] + l[1] + l[2];
+    if (sum == 0) return;
+    double z = 0, w = 0, largest = 0;
+    for (int k = 0; k < 3; ++k) {
+      l[k] /= sum;
+      if (l[k] < kEdge) return;
+      z += l[k] * q[k].z, w += l[k] * q[k].w;
+      largest = std::max(largest, std::abs(q[k].w));
+    }
+    // Met behind the camera, or at it (a plane through the eye); NaN corners fail here too.
+    if (!(w > kAtCamera * largest)) return;
+    offer(z / w, ids, l, 3);
   }
 
   void segments() {
-    const double reach2 = s_.seg_reach * s_.seg_reach;
     for (std::size_t k = 0; k + 1 < s_.segs.size(); k += 2) {
-      const Screen &a = screen_[s_.segs[k]], &b = screen_[s_.segs[k + 1]];
-      if (!(a.ok && b.ok)) continue;
-      const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-      double t = len2 > 0 ? ((px_ - a.x) * dx + (py_ - a.y) * dy) / len2 : 0;
-      t = std::clamp(t, 0.0, 1.0);
-      const double qx = a.x + t * dx - px_, qy = a.y + t * dy - py_;
-      if (qx * qx + qy * qy > reach2) continue;
-      const double w[2] = {1 - t, t};
-      offer(a.depth + t * (b.depth - a.depth), &s_.segs[k], w, 2);
-    }
+      const std::uint32_t* ids = &s_.segs[k];
+      const Screen &a = screen_[ids[0]], &b = screen_[ids[1]];
+      if (a.ok && b.ok) segment(ids, a, b, 1);
+      else if (a.ok) segment_past_camera(ids[0], ids[1]);
+      else if (b.ok) segment_past_camera(ids[1], ids[0]);
+    }
+  }
+
+  // The segment from point ids[0], on the screen at a, to the fraction u of the way to point
+  // ids[1], on the screen at b.
+  void segment(const std::uint32_t* ids, const Screen& a, const Screen& b, double u) {
+    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    double t = len2 > 0 ? ((px_ - a.x) * dx + (py_ - a.y) * dy) / len2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    const double qx = a.x + t * dx - px_, qy = a.y + t * dy - py_;
+    if (qx * qx + qy * qy > s_.seg_reach * s_.seg_reach) return;
+    // From screen space to data space, then from the end at u to point ids[1].
+    const double wa = (1 - t) * a.inv_w, wb = t * b.inv_w;
+    const double w[2] = {wa + wb * (1 - u), wb * u};
+    offer(a.depth + t * (b.depth - a.depth), ids, w, 2);
+  }
+
+  // A segment that runs behind the camera: cut just before it gets there.
+  void segment_past_camera(std::uint32_t front, std::uint32_t back) {
+    const ClipPoint p = proj_.clip(point(front)), q = proj_.clip(point(back));
+    if (!(q.w <= 0)) return;  // NaN: not drawn
+    const double w = kAtCamera * p.w, u = (p.w - w) / (p.w - q.w);
+    const ClipPoint cut{p.x + u * (q.x - p.x), p.y + u * (q.y - p.y), p.z + u * (q.z - p.z), w};
+    const std::uint32_t ids[2] = {front, back};
+    segment(ids, screen_[front], proj_.screen(cut), u);
   }
 
   void markers() {
@@ -268,14 +365,11 @@
 
 bool project(const std::array<double, 16>& m, const Viewport& vp, const double p[3], double& px,
              double& py, double& depth) {
-  const double cx = m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + m[3];
-  const double cy = m[4] * p[0] + m[5] * p[1] + m[6] * p[2] + m[7];
-  const double cz = m[8] * p[0] + m[9] * p[1] + m[10] * p[2] + m[11];
-  const double cw = m[12] * p[0] + m[13] * p[1] + m[14] * p[2] + m[15];
-  if (!(cw > 0)) return false;
-  px = vp.x + (cx / cw + 1) / 2 * vp.w;
-  py = vp.y + (cy / cw + 1) / 2 * vp.h;
-  depth = cz / cw;
+  const ClipPoint q = to_clip(m, p);
+  if (!(q.w > 0)) return false;
+  px = vp.x + (q.x / q.w + 1) / 2 * vp.w;
+  py = vp.y + (q.y / q.w + 1) / 2 * vp.h;
+  depth = q.z / q.w;
   return true;
 }
 
